The delete sheet takes a progress block that is told how the run goes and then gets the run's result once more, but the sheet's tests never set one. They look only at the bar, the label, the pages and the completion, so a sheet that reported wrong byte counts, skipped the final result or repeated it would still pass. Cover what the block is told in clean, failed, empty, vanished and partly removed runs, in a large folder, and when a sheet is refused. Runs without a block must stay covered too.

The fixture constructor hands the sheet a completion block and nothing else, and the fixture stores only `completions`. Whatever the sheet sends to its progress block during these runs is therefore lost. The header promises a good deal there: each report arrives on the main thread while the run goes, and then there is one more call with the run's result and `running` false.

The completion can't stand in for that. It comes once, when the sheet closes, and carries only the end of the story. A sheet that forwarded `freedBytes` as 0 in every report, or forgot the last call, would still hand a correct `TQDeletionResult` to the completion. In the test with 120 files of 100 bytes, the present lines expect 12000 freed bytes from the completion and say nothing about the reports before it.

I record the reports in the fixture rather than in one dedicated test. The existing runs already produce the interesting situations: a failure among successes, a clean run, a run where the only item fails, an empty queue and a large folder. Recording each call with its `running` flag lets those tests check the reports for the price of a few lines, on the same files and faults they already set up.

The common rules go into one helper, `expectReportsLeadToTheResult`. Every call but the last must have `running` true, a fraction between 0 and 1 that never goes back, and freed bytes that never shrink and never exceed the result's. The last running report must stand at fraction 1 with the whole of `freedBytes`, because the engine's header says that the last report before the end holds it. The final call must have `running` false and the same byte counts as `result()`.

The helper compares with `sheet->result()` and not with the completion, because it has to run while the sheet is still open. It needs at least two calls, also for an empty queue, since the engine documents one report at the end even then. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a run with too few reports stops the test before anything reads `reports.back()`.

Some values are deliberately left out. The header doesn't say what the fraction or `bytesLeft` hold in the final call with `running` false, so the helper doesn't check them. It also doesn't require `bytesLeft` to fall steadily in every run. That number follows the scanned records, and a folder record made without its children knows less than the disk holds, so a general rule could tie the tests to an accident of the accounting.

Where the records do match the disk, I check `bytesLeft` directly. In the run of 120 files the last running report must leave 0 bytes. In the large folder, 1500 children of 50 bytes make 75000, and the running reports must never increase what is left. At least one of them must show a part gone and a part left at once, for example 20000 freed with something remaining. That pins the byte counts to the removals inside the folder, as the test already does for the bar and the label.

The start of a run needs more care, because a fast worker can delete small files before the event loop turns. `UnlinkGate` solves this without sleeping: it holds the removing thread at its first unlink below the folder. With files of 1000 and 2500 bytes, every report read while the gate is closed must then say fraction 0, 0 freed and 3500 left. I wait for the first report with the event loop running, and only then wait for the gate, so the test doesn't depend on how the sheet schedules its start.

The held run is also a good moment for a second sheet. It must be refused, and its progress block must hear nothing, also after the first run has gone to its end. The header states this for the completion only, but a refused sheet starts no run, so there is nothing it could report.

A folder that partly stays is the case where a wrong count is easiest to imagine, since the record fails while some of its bytes are gone. I put a file of 800 bytes and a stuck one of 300 bytes in a folder. I don't know in which order the remover visits them, or whether it goes on after a refusal, so the expected number comes from the disk: 800 when the first file is gone, 0 when it is still there. In both cases the folder stays queued and the reports must agree with the result.

A vanished item is the opposite case. A 7000 byte file that is unlinked before the run must add nothing, while a 600 byte file beside it must count, so the final report has to say 600. A sheet or an engine that took the sizes from the records would say 7600 there.

Order and repetition need their own test, because the fixture keeps reports and completions in separate vectors. A small list of events shows that the result reaches the progress block before the sheet closes, that the completion follows after the 0.3 second delay, and that neither comes again when `close()` is called once more or the clock moves on. The manual clock makes this exact without real waiting.

Setting the block in the fixture has one cost: the ordinary runs no longer exercise a sheet without one. Callers may leave it unset, so one test clears it with an empty function and checks that the run still ends, the file goes, the queue empties and the completion arrives once. It also checks that `reports` stays empty, which shows that the block was really cleared.

The recording block itself checks `kz::isMainThread()`, and that the sheet still calls itself running during each running report. I don't check `isRunning()` for the final call, because the header says only that it stays true until the end has been reported, and that leaves the moment of the call itself open. All of this stays within the tests. The existing expectations keep their values, and the Trash remains off in the fixture, which is why the helper can expect 0 trashed bytes in every running report.

@@ -1,5 +1,6 @@
 // The delete sheet on real queues of temporary files: what leaves the disk and the queue, the
-// error page, closing by itself or by the user, and what can't happen while the run goes.
+// error page, closing by itself or by the user, what the progress block is told, and what
+// can't happen while the run goes.
 
 #include "app/TQCellTableView.h"
 #include "app/TQEmptyTrashWindowController.h"
@@ -40,6 +41,12 @@
     kztest::TempDir dir;
     std::unique_ptr<TQEmptyTrashWindowController> sheet = std::make_unique<TQEmptyTrashWindowController>();
     std::vector<TQDeletionResult> completions;
+    // One call of the sheet's progress block.
+    struct Report {
+        TQDeletionProgress progress;
+        bool running = false;
+    };
+    std::vector<Report> reports;
 
     SheetTest()
     {
@@ -47,6 +54,11 @@
         window.resize(700, 500);
         window.show();
         sheet->setCompletionBlock([this](const TQDeletionResult& r) { completions.push_back(r); });
+        sheet->setProgressBlock([this](const TQDeletionProgress& progress, bool running) {
+            EXPECT_TRUE(kz::isMainThread());
+            EXPECT_TRUE(!running || sheet->isRunning());
+            reports.push_back({progress, running});
+        });
     }
     // Icon lookups still under way end before the test does.
     ~SheetTest() { kztest::drainBackgroundWork(); }
@@ -58,6 +70,32 @@
     void waitForTheEnd()
     {
         ASSERT_TRUE(kztest::waitFor([&] { return sheet->isFinished(); }));
+    }
+    // After the end of a run: the reports only moved forward, the last of them held all that
+    // the run freed, and the result followed once.
+    void expectReportsLeadToTheResult()
+    {
+        ASSERT_GE(reports.size(), 2u);
+        const TQDeletionResult& result = sheet->result();
+        for (size_t i = 0; i + 1 < reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const TQDeletionProgress& p = reports[i].progress;
+            EXPECT_TRUE(reports[i].running);
+            EXPECT_GE(p.fraction, 0);
+            EXPECT_LE(p.fraction, 1);
+            EXPECT_GE(p.bytesLeft, 0);
+            EXPECT_LE(p.freedBytes, result.freedBytes);
+            EXPECT_DOUBLE_EQ(p.trashedBytes, 0); // the fixture turns the Trash off
+            if (i == 0) continue;
+            EXPECT_GE(p.fraction, reports[i - 1].progress.fraction);
+            EXPECT_GE(p.freedBytes, reports[i - 1].progress.freedBytes);
+        }
+        const TQDeletionProgress& last = reports[reports.size() - 2].progress;
+        EXPECT_DOUBLE_EQ(last.fraction, 1);
+        EXPECT_DOUBLE_EQ(last.freedBytes, result.freedBytes);
+        EXPECT_FALSE(reports.back().running);
+        EXPECT_DOUBLE_EQ(reports.back().progress.freedBytes, result.freedBytes);
+        EXPECT_DOUBLE_EQ(reports.back().progress.trashedBytes, result.trashedBytes);
     }
 };
 
@@ -100,6 +138,10 @@
 
     // The queue keeps exactly the failure.
     EXPECT_EQ(queue.queue(), (KZFileList{stuck}));
+
+    // The progress block heard of the bytes that went, not of the failure's or the vanished.
+    ASSERT_NO_FATAL_FAILURE(expectReportsLeadToTheResult());
+    EXPECT_DOUBLE_EQ(reports.back().progress.freedBytes, plain->fileSize() + link->fileSize() + 400);
 
     // The error page: one row, the path and why.
     EXPECT_EQ(sheet->progressLabel()->text(), QStringLiteral("Finished!"));
@@ -144,6 +186,9 @@
     EXPECT_EQ(sheet->progressLabel()->text(), QStringLiteral("Finished!"));
     EXPECT_TRUE(queue.queue().empty());
     EXPECT_EQ(sheet->currentView(), sheet->progressView());
+    ASSERT_NO_FATAL_FAILURE(expectReportsLeadToTheResult());
+    EXPECT_DOUBLE_EQ(reports.back().progress.freedBytes, 12000);
+    EXPECT_DOUBLE_EQ(reports[reports.size() - 2].progress.bytesLeft, 0);
     env.clock.advance(0.29);
     EXPECT_TRUE(completions.empty());
     EXPECT_TRUE(sheet->window()->isVisible());
@@ -198,6 +243,9 @@
     ASSERT_TRUE(sheet->beginSheetForWindow(&window));
     waitForTheEnd();
     EXPECT_EQ(sheet->currentView(), sheet->errorView());
+    // The reports come to their end although nothing was freed.
+    ASSERT_NO_FATAL_FAILURE(expectReportsLeadToTheResult());
+    EXPECT_DOUBLE_EQ(reports.back().progress.freedBytes, 0);
     // Double-clicking the row reveals the item; below it, nothing.
     TQCellTableView* table = sheet->tableView();
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, QPoint(40, TQCellTableView::cellHeight / 2));
@@ -219,6 +267,9 @@
     ASSERT_TRUE(sheet->beginSheetForWindow(&window));
     waitForTheEnd();
     EXPECT_EQ(sheet->progressLabel()->text(), QStringLiteral("Finished!"));
+    // An empty run is reported like any other.
+    ASSERT_NO_FATAL_FAILURE(expectReportsLeadToTheResult());
+    EXPECT_DOUBLE_EQ(reports.back().progress.freedBytes, 0);
     env.clock.advance(0.3);
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_TRUE(completions[0].deletedFiles.empty());
@@ -294,6 +345,117 @@
         if (l.startsWith(QStringLiteral("Progress: ")) && percent > 0 && percent < 100) middle = true;
     }
     EXPECT_TRUE(middle) << labels.join(QStringLiteral(", ")).toStdString();
+
+    // The progress block follows the bytes inside the folder too: what is left only shrinks,
+    // and some report tells of a part gone and a part left.
+    ASSERT_NO_FATAL_FAILURE(expectReportsLeadToTheResult());
+    EXPECT_DOUBLE_EQ(reports.back().progress.freedBytes, 1500 * 50);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end() - 1, [](const Report& a, const Report& b) {
+        return a.progress.bytesLeft > b.progress.bytesLeft;
+    }));
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end() - 1, [](const Report& report) {
+        const TQDeletionProgress& p = report.progress;
+        return p.freedBytes > 0 && p.freedBytes < 1500 * 50 && p.bytesLeft > 0;
+    }));
+}
+
+TEST_F(SheetTest, BeforeTheFirstItemGoesTheWholeQueueIsReportedLeft)
+{
+    KZFilePtr a = file("a", 1000);
+    KZFilePtr b = file("b", 2500);
+    const double whole = a->fileSize() + b->fileSize();
+    queue.addFilesToQueue({a, b});
+    // The run stands at its first unlink: nothing is gone while the first reports are read.
+    kztest::UnlinkGate gate(dir.path());
+    ASSERT_TRUE(sheet->beginSheetForWindow(&window));
+    ASSERT_TRUE(kztest::waitFor([&] { return !reports.empty(); }));
+    ASSERT_TRUE(gate.waitUntilReached());
+    QCoreApplication::processEvents();
+    for (const Report& report : reports) {
+        EXPECT_TRUE(report.running);
+        EXPECT_DOUBLE_EQ(report.progress.fraction, 0);
+        EXPECT_DOUBLE_EQ(report.progress.freedBytes, 0);
+        EXPECT_DOUBLE_EQ(report.progress.bytesLeft, whole);
+    }
+
+    // A sheet refused meanwhile is told nothing, neither now nor when the run ends.
+    int refusedReports = 0;
+    TQEmptyTrashWindowController refused;
+    refused.setProgressBlock([&](const TQDeletionProgress&, bool) { ++refusedReports; });
+    EXPECT_FALSE(refused.beginSheetForWindow(&window));
+
+    gate.release();
+    waitForTheEnd();
+    ASSERT_NO_FATAL_FAILURE(expectReportsLeadToTheResult());
+    EXPECT_DOUBLE_EQ(reports.back().progress.freedBytes, whole);
+    EXPECT_DOUBLE_EQ(reports[reports.size() - 2].progress.bytesLeft, 0);
+    EXPECT_EQ(refusedReports, 0);
+}
+
+TEST_F(SheetTest, AFolderThatPartlyStaysReportsWhatLeftIt)
+{
+    makeDir(dir / "half");
+    makeFile(dir / "half/goes.txt", 800);
+    makeFile(dir / "half/stays.txt", 300);
+    KZDirectoryPtr half = KZDirectory::fileWithPath(dir / "half", true);
+    queue.addFilesToQueue({half});
+    const std::string staysPath = dir / "half/stays.txt";
+    kztest::ScopedFaultHook fault([&](kz::FileOperation op, const std::string& path) {
+        return op == kz::FileOperation::Unlink && path == staysPath ? EACCES : 0;
+    });
+    ASSERT_TRUE(sheet->beginSheetForWindow(&window));
+    waitForTheEnd();
+    EXPECT_TRUE(exists(staysPath));
+    EXPECT_EQ(queue.queue(), (KZFileList{half}));
+    EXPECT_EQ(sheet->currentView(), sheet->errorView());
+    // The order inside the folder is the remover's: the disk tells whether the other file went.
+    const double freed = exists(dir / "half/goes.txt") ? 0 : 800;
+    ASSERT_NO_FATAL_FAILURE(expectReportsLeadToTheResult());
+    EXPECT_DOUBLE_EQ(reports.back().progress.freedBytes, freed);
+}
+
+TEST_F(SheetTest, AnItemGoneBeforeTheRunAddsNothingToTheReports)
+{
+    KZFilePtr gone = file("gone", 7000);
+    KZFilePtr here = file("here", 600);
+    queue.addFilesToQueue({gone, here});
+    ::unlink((dir / "gone").c_str());
+    ASSERT_TRUE(sheet->beginSheetForWindow(&window));
+    waitForTheEnd();
+    EXPECT_EQ(sheet->result().vanishedFiles, (KZFileList{gone}));
+    ASSERT_NO_FATAL_FAILURE(expectReportsLeadToTheResult());
+    EXPECT_DOUBLE_EQ(reports.back().progress.freedBytes, 600);
+}
+
+TEST_F(SheetTest, TheResultIsReportedOnceAndBeforeTheCompletion)
+{
+    queue.addFilesToQueue({file("a", 10)});
+    std::vector<std::string> order;
+    sheet->setProgressBlock([&](const TQDeletionProgress&, bool running) {
+        if (!running) order.push_back("result");
+    });
+    sheet->setCompletionBlock([&](const TQDeletionResult&) { order.push_back("completion"); });
+    ASSERT_TRUE(sheet->beginSheetForWindow(&window));
+    waitForTheEnd();
+    EXPECT_EQ(order, (std::vector<std::string>{"result"}));
+    env.clock.advance(0.3);
+    EXPECT_EQ(order, (std::vector<std::string>{"result", "completion"}));
+    sheet->close();
+    env.clock.advance(1);
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(SheetTest, WithoutAProgressBlockTheRunGoesAllTheSame)
+{
+    sheet->setProgressBlock({});
+    queue.addFilesToQueue({file("a", 10)});
+    ASSERT_TRUE(sheet->beginSheetForWindow(&window));
+    waitForTheEnd();
+    EXPECT_FALSE(exists(dir / "a"));
+    EXPECT_TRUE(queue.queue().empty());
+    env.clock.advance(0.3);
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(SheetText, ProgressReadsAWholePercentageAndNeverNaN)
